The opening book tests do not check that Intermediate and Expert still answer from the book when they play on a game clock, or that Beginner still searches there. They also suggest that a depth limit is what bypasses the book, though a search may combine a depth limit with a book margin. Cover these cases from the start position, including that the chosen move stays within the margin, and correct the misleading comments.

The closing checks run a Beginner search and a search with `{.depth = 2}`, and expect `info.depth` above 0 from both. The comments there say that searches with limits of their own do not use the book and that an explicit depth limit bypasses it. That gives the wrong cause. In `SearchLimits` the book is governed by `bookMargin`, which defaults to -1 and switches the book on from 0 up. `{.depth = 2}` searches because it leaves `bookMargin` at -1, and the depth plays no part in that.

A second promise also needs a check. `LimitsOnClock` is documented to replace a level's time per move with a share of the clock, while the level's depth limit, randomness and book stay as they are. If it lost the margin, Intermediate and Expert would spend clock time on positions that the book already answers. If it gave Beginner a margin, that level would stop playing its own shallow moves. Both belong in the opening book tests, because the visible effect is whether the book answers.

Comparing `bookMargin` fields directly would be shorter, but it would only show that a number is copied. I prefer to run the search and look at the answer, because that also covers the path from the limits to the book. An `info.depth` of 0 says that no search took place, but not that the move is a good one. So I want a small helper, `BehindBest`, that looks the move up in the built-in book and returns how far it scores below the first move listed, since `Moves` returns the best first. It returns nothing for a move that the book does not hold there, so a stray move fails the check instead of passing as a distance of 0. I avoid comparing with `Choose` for the same seed, because that would tie the test to how the search passes its seed on.

Two inputs show the difference. From the start position, `{.depth = 2}` has a margin of -1, so the engine searches and `info.depth` is above 0. With `{.depth = 2, .bookMargin = 0}` the book answers, `info.depth` is 0, and `BehindBest` must give exactly 0, because only moves equal to the best qualify. The present checks have only the first form. On a clock of 60000 ms with 1000 ms gained per move, Intermediate and Expert must report depth 0 and a move at most `kBookMargin`, which is 8, below the best. Beginner must report a depth above 0 on the same clock.

The new checks rely on the built-in book holding the start position, which is what an opening book must do. Eight seeds for each of the two levels give the draw some room to vary, and these runs cost almost nothing because the book answers without a search. I leave the two existing expectations as they are and correct only their comments, so that they name the missing book margin as the reason for searching.

@@ -31,6 +31,17 @@
     std::string error;
     EXPECT_FALSE(COpeningBook::Parse(text, &error)) << text;
     return error;
+}
+
+// How far `move` scores below the built-in book's best for `position`; nothing when the book does
+// not hold that move there.
+std::optional<int> BehindBest(const CPosition& position, const NotatedMove& move)
+{
+    const std::vector<BookMove> moves = COpeningBook::BuiltIn().Moves(position);
+    for (const BookMove& entry : moves)
+        if (entry.move == move)
+            return moves.front().score - entry.score;
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,8 +131,32 @@
         }
     // Thirty-two seeded runs must produce at least two different replies.
     EXPECT_GE(replies.size(), 2u);
-    // Beginner and searches with limits of their own do not use it.
+    // Beginner does not use it.
     EXPECT_GT(search.Run(after, LimitsForLevel(EngineLevel::Beginner, 1), stop).info.depth, 0);
-    // An explicit depth limit bypasses the book, so the search goes deeper than zero.
+    // Nor does a search with limits of its own that gives no book margin.
     EXPECT_GT(search.Run(after, {.depth = 2}, stop).info.depth, 0);
 }
+
+TEST(OpeningBook, AClockOrADepthLimitLeavesTheBookInUse)
+{
+    const CPosition start = CPosition::Start();
+    const std::atomic<bool> stop{false};
+    CSearch search(1);
+    for (std::uint64_t seed = 0; seed < 8; ++seed)
+        for (EngineLevel level : {EngineLevel::Intermediate, EngineLevel::Expert})
+        {
+            const SearchResult result =
+                search.Run(start, LimitsOnClock(level, seed, 60000, 1000), stop);
+            EXPECT_EQ(result.info.depth, 0) << seed;
+            const std::optional<int> behind = BehindBest(start, result.move);
+            ASSERT_TRUE(behind) << PrintMove(result.move);
+            EXPECT_LE(*behind, kBookMargin) << seed;
+        }
+    // A clock does not give Beginner the book.
+    const SearchLimits beginner = LimitsOnClock(EngineLevel::Beginner, 1, 60000, 1000);
+    EXPECT_GT(search.Run(start, beginner, stop).info.depth, 0);
+    // The margin alone decides: with one of 0 the book's best is played, depth limit or not.
+    const SearchResult best = search.Run(start, {.depth = 2, .bookMargin = 0}, stop);
+    EXPECT_EQ(best.info.depth, 0);
+    EXPECT_EQ(BehindBest(start, best.move), 0);
+}
